The statistics list gives its views no alignment, so hours, quantities and shares line up like names and figures of different length are hard to compare down a column. Show cells whose value is a decimal figure right-aligned, and align a column's title the same way when the first value found in the first batch is such a figure. Codes, dates and texts should stay as they are.

For a valid cell, data answers the text roles with cell.text and ValueRole with cell.value, and everything else gets an empty QVariant. Qt::TextAlignmentRole is among the rest, so a view falls back to its own default, which for cells is probably the left edge. headerData likewise handles only the display and accessible text roles itself and leaves the alignment of a title to QAbstractTableModel. A column of figures such as 7.50 and 112.25 therefore starts at the same edge instead of ending there, and the magnitudes are hard to compare.

The model can decide this itself because each cell keeps a typed value beside its text. StatisticsCell documents a double for a figure, an int for a code and a QDate for a date, so testing for QMetaType::Double picks out exactly the figures. A fixed list of column numbers would be wrong, because the model takes its titles and rows from whoever fills it, and parsing the text would throw away the type that is already there. A delegate would have to be installed in each view. I return the flags as an int, which item views accept for this role.

The title needs a rule of its own, since a header section has no value. I take the first non-null value of the column and ask data for the alignment of that cell, so the rule for what counts as a figure stays in one place. The search stops after BatchSize rows, which is 64: headerData can run on each repaint, and an empty column in a list of many years should not be scanned to its end. If those rows hold no value for the column, the title keeps the header's default, even if a figure turns up later. The lookup indexes a row by section, which relies on rows being filled to ColumnCount when they are fetched; that is probably so, since data is given the same columns.

The header also has to learn of the change. Titles can be painted before any row exists, so fetch notes whether m_rows is empty before the insertion and emits headerDataChanged for all columns once endInsertRows has run. Later batches do not emit it, because they should not alter the rows that the search looks at. A listener to headerDataChanged will therefore see one more signal when the first rows of a source arrive.

Take an Hours cell with text "7.50" and the double 7.5. Today Qt::TextAlignmentRole gives an empty QVariant for it; afterwards it gives AlignRight with AlignVCenter, which is 130 as an int. A Worker Code cell holding the int 12 gives an empty QVariant both before and after. A test should pin down both cells and their titles, a column whose first row is null and whose second row is a double, a column with no values at all, and the single headerDataChanged after the first batch.

@@ -43,6 +43,10 @@
         return cell.text;
     if (role == ValueRole)
         return cell.value;
+    // Figures stand at the right, so that they compare down a column; codes, dates and texts
+    // keep the view's own alignment.
+    if (role == Qt::TextAlignmentRole && cell.value.userType() == QMetaType::Double)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
@@ -51,6 +55,16 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount &&
         (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return m_titles.value(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount &&
+        role == Qt::TextAlignmentRole) {
+        // A title stands as the first value of its column does. Only the first batch is
+        // searched: a header asks at every repaint, and an empty column can be long.
+        const int searched = qMin(int(m_rows.size()), BatchSize);
+        for (int row = 0; row < searched; ++row) {
+            if (!m_rows.at(row).at(section).value.isNull())
+                return data(index(row, section), role);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -147,9 +161,14 @@
         m_idle.start();
     if (batch.isEmpty())
         return;
+    const bool firstBatch = m_rows.isEmpty();
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + batch.size()) - 1);
     m_rows.append(std::move(batch));
     endInsertRows();
+    // The titles take their alignment from the first batch, which a header shown before it
+    // could not know.
+    if (firstBatch)
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 void StatisticsModel::endSource()
